Sync Now in the View menu gives no clear answer. When the sync fails for the reason the status bar gave last, nothing is said, so offline the command seems to do nothing. When it succeeds, there is no confirmation either. A user who asks for a sync should learn how it went: a failure is told even if its reason was told before, and a success gets a short message in the status bar. If a sync is already running, the confirmation should wait for the one that follows it. Background syncs should stay as quiet as they are, and nothing should be confirmed after signing out.

MainWindow::syncNow() checks that the user is signed in and calls engine->syncNow(). It leaves no trace that a person asked, so when the sync ends the window cannot tell it from a background sync. What the user hears is then decided by rules meant for background syncs.

The failure side is the worse half. onSyncFailed() returns early when error == m_shownSyncFailure, because while offline every pause in typing would repeat the same message. That is right for syncs nobody asked for and wrong for a menu command. On the success side, connectSyncEngine() connects syncFailed but has no handler for syncCompleted, so this window has nothing to say when a requested sync works.

For failures, the smallest correct fix is to clear m_shownSyncFailure in syncNow() before calling the engine. I prefer this to a second condition in onSyncFailed(), because the existing rule then does the rest: the first failure after the request is told and remembered, and later background failures with the same reason are silent again. The clearing has to come before engine->syncNow(), since I should not assume that the engine never reports a failure from inside that call.

For successes, the window has to remember that an answer is owed. A plain flag is not enough, because the engine runs one sync at a time and a request made during a sync asks for one more after it. With a flag, the end of the sync already running would be confirmed, although that sync may have started before the user's latest change. So I keep a count of the ends still to come: 2 when engine->isRunning() is true at the moment of the request, 1 otherwise. Each request overwrites the count instead of adding to it, which matches the engine, as several requests during one sync still lead to exactly one more.

The count needs a place that syncNow(), onSyncFailed() and the new syncCompleted handler can all reach. A member of MainWindow would be the usual choice, but this state matters only to the sync handlers, so I keep it as a dynamic property of the window behind two small functions in the anonymous namespace. A property that was never set converts to 0, which is exactly the meaning of no request waiting, so nothing needs initialising. The alternative of connecting to syncCompleted afresh on each request would need its own clean-up on failure and on repeated requests, and is harder to follow.

Take a user who is offline and has already been told "Host unreachable". Today m_shownSyncFailure holds that text, Sync Now fails with the same text, the comparison is true and onSyncFailed() returns. With the change, syncNow() empties the member, the comparison with "Host unreachable" is false, and the reason is stored and told again. If a background sync fails the same way a minute later, the texts are equal once more and nothing is said.

Now take a request made while a background sync runs. The count becomes 2. The first syncCompleted finds 2, stores 1 and says nothing. The second finds 1, stores 0 and shows "Notes synced" for 3000 ms. Background syncs after that find 0 and return at once. With no sync running, the count starts at 1 and the first completion is confirmed.

A failure sets the count to 0, and it must do so before the early return in onSyncFailed(), or a failure arriving after a sign-out would leave a stale count that some later background sync confirms. The consequence is that when the running sync fails and the one after it succeeds, the user hears the failure and gets no confirmation. I accept that, because the engine can also report an authentication failure while a sync still runs, so counting failures as ends could confirm the wrong sync. A sync that completes after a sign-out still uses up its count, but the isSignedIn() check keeps the message back.

Tests should pin down that two Sync Now requests failing with the same error both show it, while a background failure in between stays silent. They should also check that a request during a running sync is confirmed at the second completion and not at the first, that a background completion shows no message, and that a completion after signing out shows none. The comment in onSyncFailed() needs a word about Sync Now, since its rule now has an exception.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The main window's part in sync and sharing: the sync engine's state, progress
-// and failures in the status bar, the offline banner, Sync Now, and the share
-// dialogs of notebooks.
+// and failures in the status bar, the offline banner, Sync Now with the answer
+// it gives the user, and the share dialogs of notebooks.
 #include "app/mainwindow/mainwindow.h"
 
 #include "app/mainwindow/offlinebanner.h"
@@ -16,9 +16,26 @@
 #include <ZentAccount/client.h>
 #include <ZentAccount/sharemembersdialog.h>
 
+#include <QVariant>
+
 namespace {
 
 constexpr int SyncFailureMessageMs = 5000;
+constexpr int SyncDoneMessageMs = 3000;
+
+/// The window's dynamic property that counts the syncs still to end until the one
+/// Sync Now asked for has ended; unset or 0 while no Sync Now waits for its answer.
+constexpr char SyncEndsAwaitedProperty[] = "syncEndsAwaited";
+
+int syncEndsAwaited(const QObject *window)
+{
+    return window->property(SyncEndsAwaitedProperty).toInt();
+}
+
+void setSyncEndsAwaited(QObject *window, int ends)
+{
+    window->setProperty(SyncEndsAwaitedProperty, ends);
+}
 
 } // namespace
 
@@ -33,14 +50,25 @@
             updateOfflineBanner();
         });
         connect(engine, &SyncEngine::syncFailed, this, &MainWindow::onSyncFailed);
+        // Only a sync the user asked for is confirmed; the others end quietly.
+        connect(engine, &SyncEngine::syncCompleted, this, [this] {
+            const int awaited = syncEndsAwaited(this);
+            if (awaited == 0)
+                return;
+            setSyncEndsAwaited(this, awaited - 1);
+            if (awaited == 1 && m_state->isSignedIn())
+                m_statusBar->showMessage(tr("Notes synced"), SyncDoneMessageMs);
+        });
     }
     updateOfflineBanner();
 }
 
 void MainWindow::onSyncFailed(const QString &error)
 {
+    // The failure is the answer to a Sync Now that waits for one.
+    setSyncEndsAwaited(this, 0);
     // Said once for each new reason: while offline, every pause in typing
-    // would say it again.
+    // would say it again. Sync Now forgets the reason, so that it is said anew.
     if (!m_state->isSignedIn() || error == m_shownSyncFailure)
         return;
     m_shownSyncFailure = error;
@@ -70,6 +98,13 @@
 {
     if (!m_state->isSignedIn())
         return;
-    if (SyncEngine *engine = m_state->syncEngine())
-        engine->syncNow();
+    SyncEngine *engine = m_state->syncEngine();
+    if (!engine)
+        return;
+    // The user waits for an answer: a failure is said even for the reason said last.
+    m_shownSyncFailure.clear();
+    // While a sync runs, the one asked for here is the one after it. Both are set
+    // before the call, which may already report.
+    setSyncEndsAwaited(this, engine->isRunning() ? 2 : 1);
+    engine->syncNow();
 }
